The tests for reading numbers from settings sections leave several paths unchecked. SectionReader::Int is never read with the positive range, IntAsInt64 is never called, and the key table forms kInt32OnChange and kFlag have no expectation. Nothing shows that a saturated Int64 is still refused by its range, or that a missing or non-number value keeps the old one. These paths should be held to the same oversized, negative and fractional inputs as the others, and the on-change forms should be shown to log only real changes. A regression there would reach live settings unnoticed.

The table in PastTheirTypeSaturateThenRangeTest is the main guard on number handling in settings sections. Each row gives one JSON number and the value it must leave behind in several readers. The rows are well chosen: 1e20, -1e20, 2^63, 2^64, a plain 65536, -1, 1.5 and 0.5. The weakness is in the columns, because several readers of the same numbers have none.

On the SectionReader side, the table covers Int with kAny, kPercent and kNonNegative, and Int64 with kAny. Range also declares kPositive, and IntAsInt64 is a separate method that stores the 32-bit integer sign-extended in a 64-bit member. On the key table side, only kInt32, kInt64 and kUint64 are in the fields array. kInt32OnChange and kFlag are number forms too, each with its own branch in ApplyField.

These gaps matter because each path can fail on its own. The kPositive range differs from kNonNegative only at zero, and a fraction such as 0.5 has zero as its integer part. If somebody tested the double instead of the stored integer, 0.5 would pass a positive test and then be stored as 0. A positive range exists to keep exactly that value out.

The row for 0.5 shows this well. Today it expects 0 from Int with kAny, kPercent and kNonNegative, and 7 from the key table int form, whose minimum is 1. With the wider table, the same row also expects 7 from Int with kPositive, 7 from the on-change form with the same minimum, 0 from IntAsInt64 and false from the flag form. One input then separates acceptance at zero from refusal at zero in both helpers.

The row for 1e20 shows the other end. Today Int64 must give 9223372036854775807 and the key table int64 form must give 2147483647, because that form widens a 32-bit view. IntAsInt64 is documented with the same 32-bit meaning, so it must also give 2147483647. I therefore compare it with the same expected column as the key table int64 form and rename that column to widened64, since it no longer belongs to the table alone.

I reuse the table32 column for kInt32OnChange in the same way. Both int forms read the same valueint and pass through Refused with the field's minimum. They differ only in their log text and in whether an equal value is stored and logged again, neither of which can change the final member. Sharing the expectation states that the two forms must agree. A duplicated column could drift without anyone asking why.

A flag needs more care. A single member that starts false cannot show that 0.5 clears a flag, because it would be false without any read at all. A single member that starts true has the opposite blind spot for the non-zero rows. I keep two members, one false and one true at the start, and expect both to match the row's flag. Each row then moves exactly one of them and leaves the other alone.

The struct and the fields array are local to the table test today, and each field has its own key, so the JSON text repeats the same number under v, a, b and c. Two further tests need the same members, so I move them to namespace scope along with kKept. Apply looks up every field independently, so all of the fields can share the key v. The JSON for a row then becomes an object with one key, which is easier to read than the present concatenation.

Int64Saturates has a comment saying that the range test applies after saturation, but its assertions only half support that. The two saturated values are read with kAny, and the value that is refused is -5, which fits in 64 bits. Reading the -1e30 key once more with kNonNegative joins the two steps: the member starts at 9 and must still be 9. A zero key read with kNonNegative and with kPositive pins the boundary between those ranges for the 64-bit method, giving 0 and 9 respectively.

RatioRanges has a similar small hole. Negative infinity is tried only against kNonNegativeFinite, and kPositiveFinite is never given a negative number. That range is meant for values that divide, so a check written merely as finite and non-zero would pass the present rows while accepting -0.5. Adding -0.5 and negative infinity there, and negative infinity for kPositive, closes that hole without changing the loop.

The next case is a value that is not a number at all. SectionReader promises that anything of the wrong type leaves the member as it was, and each number form in ApplyField returns early unless cJSON_IsNumber holds. I check a missing key, a string containing 5, true, null and an array. The true case is the most useful one, because a parsed boolean may carry an integer value that a careless reader could pick up. The string case guards against someone converting text to be lenient.

Final values alone cannot distinguish kInt32OnChange from kInt32, so one test has to look at the log. Applying {"v":5} twice to fresh members must give one line with last:7, new:5 for the on-change form and two lines with = 5 for the plain form. The flag form writes last: 0, new: 5 once for the member that starts false and nothing for the one already true, because it prints the raw integer. LogCapture already offers Count for this, and it restores the sinks and the level when it goes out of scope.

I considered separate tests for each form instead of wider rows. That would repeat the eight inputs several times, and the next form would probably be given a shorter list. The table already makes every number meet every reader, so new columns cost little and get the full range of inputs. Only behaviour that does not fit a row, namely the wrong type and the logging, gets its own test.

I leave the exact wording of the refusal warnings alone, and I add no expectation at the upper end of kPercent. Neither is needed for this purpose, and I would first have to check the implementation before pinning them. One compile detail is worth care: the unsigned member must be compared with an unsigned 7, otherwise the comparison mixes signedness inside the gtest macro. All existing rows and their expected values stay in place, so the current checks lose nothing.

@@ -18,6 +18,28 @@
 using SectionJson = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 SectionJson Parse(const char* text) { return SectionJson(cJSON_Parse(text), &cJSON_Delete); }
+
+constexpr int32_t kKept = 7;  // what a number member holds before it is read
+
+// The number forms of a key table, all reading the key "v". The two flags
+// start apart, so that every number has one of them to change.
+struct TableNumbers {
+  int32_t i32 = kKept;
+  int32_t on_change = kKept;
+  int64_t i64 = kKept;
+  uint64_t u64 = kKept;
+  bool clear = false;
+  bool set = true;
+};
+
+const key_table::Field<TableNumbers> kTableFields[] = {
+    {"v", "i32", key_table::Form::kInt32, lm::kDebug, &TableNumbers::i32, 1},
+    {"v", "on_change", key_table::Form::kInt32OnChange, lm::kDebug, &TableNumbers::on_change, 1},
+    {"v", "i64", key_table::Form::kInt64, lm::kDebug, &TableNumbers::i64},
+    {"v", "u64", key_table::Form::kUint64, lm::kDebug, &TableNumbers::u64},
+    {"v", "clear", key_table::Form::kFlag, lm::kDebug, &TableNumbers::clear},
+    {"v", "set", key_table::Form::kFlag, lm::kDebug, &TableNumbers::set},
+};
 
 TEST(SectionReader, RatioRanges) {
   using R = SectionReader::RatioRange;
@@ -33,6 +55,8 @@
       {R::kPositive, 0.5, true},      {R::kPositive, kInf, true},
       {R::kPositiveFinite, kInf, false}, {R::kPositiveFinite, 0.5, true},
       {R::kPositiveFinite, 0.0, false},
+      {R::kPositive, -kInf, false},   {R::kPositiveFinite, -0.5, false},
+      {R::kPositiveFinite, -kInf, false},
       {R::kNonNegativeFinite, 0.0, true},  {R::kNonNegativeFinite, 1e10, true},
       {R::kNonNegativeFinite, -5.0, false}, {R::kNonNegativeFinite, kInf, false},
       {R::kNonNegativeFinite, -kInf, false},
@@ -69,15 +93,21 @@
 
 // Integers out of the 64-bit range saturate; the range test then applies.
 TEST(SectionReader, Int64Saturates) {
-  SectionJson object = Parse(R"({"big":1e30,"small":-1e30,"neg":-5})");
+  SectionJson object = Parse(R"({"big":1e30,"small":-1e30,"neg":-5,"zero":0})");
   SectionReader reader(object.get(), "[T]");
-  int64_t big = 0, small = 0, neg = 9;
+  int64_t big = 0, small = 0, neg = 9, refused = 9, zero = 9, positive = 9;
   reader.Int64("big", "big", &big, SectionReader::Range::kAny);
   reader.Int64("small", "small", &small, SectionReader::Range::kAny);
   reader.Int64("neg", "neg", &neg, SectionReader::Range::kNonNegative);
+  reader.Int64("small", "refused", &refused, SectionReader::Range::kNonNegative);
+  reader.Int64("zero", "zero", &zero, SectionReader::Range::kNonNegative);
+  reader.Int64("zero", "positive", &positive, SectionReader::Range::kPositive);
   EXPECT_EQ(big, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(small, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(neg, 9);
+  EXPECT_EQ(refused, 9);
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(positive, 9);
 }
 
 // Numbers past their type through the two helpers every settings section
@@ -85,65 +115,105 @@
 // a 32-bit member takes the integer part saturated to the 32-bit range and
 // then its range test, a 64-bit one the same saturated to 64 bits, the
 // unsigned 64-bit form saturates at 2^64 and keeps the bit pattern of a
-// negative (-1 is "no bound"). None of them reaches an undefined
-// conversion (the sanitizer build runs this table).
+// negative (-1 is "no bound"). A widened form takes the 32-bit number into
+// a 64-bit member, and a flag is set by any non-zero integer part. None of
+// them reaches an undefined conversion (the sanitizer build runs this table).
 TEST(SectionNumbers, PastTheirTypeSaturateThenRangeTest) {
   constexpr int32_t kI32Max = std::numeric_limits<int32_t>::max();
   constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
   constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
   constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
   constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
-  constexpr int32_t kKept = 7;
   struct Case {
     const char* number;
-    int32_t any32, percent, non_negative;  // SectionReader::Int by range
+    int32_t any32, percent, non_negative, positive;  // SectionReader::Int by range
     int64_t any64;                     // SectionReader::Int64
-    int32_t table32;                   // key_table int form with a minimum of 1
-    int64_t table64;                   // key_table int64 form (32-bit view, widened)
+    int32_t table32;                   // both key_table int forms with a minimum of 1
+    int64_t widened64;                 // IntAsInt64 and key_table int64 form (32-bit view)
     uint64_t table_u64;                // key_table uint64 form
+    bool flag;                         // key_table flag form
   } cases[] = {
-      {"1e20", kI32Max, kKept, kI32Max, kI64Max, kI32Max, kI32Max, kU64Max},
-      {"-1e20", kI32Min, kKept, kKept, kI64Min, kKept, kI32Min, uint64_t{1} << 63},
-      {"9223372036854775808", kI32Max, kKept, kI32Max, kI64Max, kI32Max, kI32Max, uint64_t{1} << 63},
-      {"18446744073709551616", kI32Max, kKept, kI32Max, kI64Max, kI32Max, kI32Max, kU64Max},
-      {"65536", 65536, kKept, 65536, 65536, 65536, 65536, 65536},
-      {"-1", -1, kKept, kKept, -1, kKept, -1, kU64Max},
-      {"1.5", 1, 1, 1, 1, 1, 1, 1},
-      {"0.5", 0, 0, 0, 0, kKept, 0, 0},
-  };
-  struct S {
-    int32_t i32 = kKept;
-    int64_t i64 = kKept;
-    uint64_t u64 = kKept;
-  };
-  using F = key_table::Field<S>;
-  const F fields[] = {
-      {"a", "a", key_table::Form::kInt32, lm::kDebug, &S::i32, 1},
-      {"b", "b", key_table::Form::kInt64, lm::kDebug, &S::i64},
-      {"c", "c", key_table::Form::kUint64, lm::kDebug, &S::u64},
+      {"1e20", kI32Max, kKept, kI32Max, kI32Max, kI64Max, kI32Max, kI32Max, kU64Max, true},
+      {"-1e20", kI32Min, kKept, kKept, kKept, kI64Min, kKept, kI32Min, uint64_t{1} << 63, true},
+      {"9223372036854775808", kI32Max, kKept, kI32Max, kI32Max, kI64Max, kI32Max, kI32Max, uint64_t{1} << 63, true},
+      {"18446744073709551616", kI32Max, kKept, kI32Max, kI32Max, kI64Max, kI32Max, kI32Max, kU64Max, true},
+      {"65536", 65536, kKept, 65536, 65536, 65536, 65536, 65536, 65536, true},
+      {"-1", -1, kKept, kKept, kKept, -1, kKept, -1, kU64Max, true},
+      {"1.5", 1, 1, 1, 1, 1, 1, 1, 1, true},
+      {"0.5", 0, 0, 0, kKept, 0, kKept, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const std::string n = c.number;
-    SectionJson object = Parse(("{\"v\":" + n + ",\"a\":" + n + ",\"b\":" + n + ",\"c\":" + n + "}").c_str());
+    SectionJson object = Parse((std::string("{\"v\":") + c.number + "}").c_str());
     ASSERT_TRUE(object);
     SectionReader reader(object.get(), "[T]");
-    int32_t any32 = kKept, percent = kKept, non_negative = kKept;
-    int64_t any64 = kKept;
+    int32_t any32 = kKept, percent = kKept, non_negative = kKept, positive = kKept;
+    int64_t any64 = kKept, widened = kKept;
     reader.Int("v", "v", &any32, SectionReader::Range::kAny);
     reader.Int("v", "v", &percent, SectionReader::Range::kPercent);
     reader.Int("v", "v", &non_negative, SectionReader::Range::kNonNegative);
+    reader.Int("v", "v", &positive, SectionReader::Range::kPositive);
     reader.Int64("v", "v", &any64, SectionReader::Range::kAny);
+    reader.IntAsInt64("v", "v", &widened);
     EXPECT_EQ(any32, c.any32);
     EXPECT_EQ(percent, c.percent);
     EXPECT_EQ(non_negative, c.non_negative);
+    EXPECT_EQ(positive, c.positive);
     EXPECT_EQ(any64, c.any64);
-    S s;
-    key_table::Apply(&s, "[T]", fields, object.get());
+    EXPECT_EQ(widened, c.widened64);
+    TableNumbers s;
+    key_table::Apply(&s, "[T]", kTableFields, object.get());
     EXPECT_EQ(s.i32, c.table32);
-    EXPECT_EQ(s.i64, c.table64);
+    EXPECT_EQ(s.on_change, c.table32);
+    EXPECT_EQ(s.i64, c.widened64);
     EXPECT_EQ(s.u64, c.table_u64);
+    EXPECT_EQ(s.clear, c.flag);
+    EXPECT_EQ(s.set, c.flag);
   }
+}
+
+// A key that is missing or holds no number leaves the number members alone.
+TEST(SectionNumbers, NotANumberKeepsTheMember) {
+  for (const char* text : {"{}", R"({"v":"5"})", R"({"v":true})", R"({"v":null})", R"({"v":[5]})"}) {
+    SCOPED_TRACE(text);
+    SectionJson object = Parse(text);
+    ASSERT_TRUE(object);
+    SectionReader reader(object.get(), "[T]");
+    int32_t i32 = kKept;
+    int64_t i64 = kKept, widened = kKept;
+    double ratio = kKept;
+    reader.Int("v", "v", &i32, SectionReader::Range::kAny);
+    reader.Int64("v", "v", &i64, SectionReader::Range::kAny);
+    reader.IntAsInt64("v", "v", &widened);
+    reader.Ratio("v", "v", &ratio, SectionReader::RatioRange::kAny);
+    EXPECT_EQ(i32, kKept);
+    EXPECT_EQ(i64, kKept);
+    EXPECT_EQ(widened, kKept);
+    EXPECT_EQ(ratio, 7.0);
+    TableNumbers s;
+    key_table::Apply(&s, "[T]", kTableFields, object.get());
+    EXPECT_EQ(s.i32, kKept);
+    EXPECT_EQ(s.on_change, kKept);
+    EXPECT_EQ(s.i64, kKept);
+    EXPECT_EQ(s.u64, uint64_t{kKept});
+    EXPECT_FALSE(s.clear);
+    EXPECT_TRUE(s.set);
+  }
+}
+
+// The forms that store on change log a repeated value once, kInt32 each time.
+TEST(SectionNumbers, OnChangeFormsLogOnlyChanges) {
+  test::LogCapture log;
+  SectionJson object = Parse(R"({"v":5})");
+  TableNumbers s;
+  key_table::Apply(&s, "[T]", kTableFields, object.get());
+  key_table::Apply(&s, "[T]", kTableFields, object.get());
+  EXPECT_EQ(log.Count("[T] on_change, last:7, new:5"), 1);
+  EXPECT_EQ(log.Count("[T] on_change, last:"), 1);
+  EXPECT_EQ(log.Count("[T] u64, last:"), 1);
+  EXPECT_EQ(log.Count("[T] clear, last: 0, new: 5"), 1);
+  EXPECT_EQ(log.Count("[T] set, last:"), 0);
+  EXPECT_EQ(log.Count("[T] i32 = 5"), 2);
 }
 
 }  // namespace
